The SKA tests compare decoded pixels at widths 3 and 4 only, always with index values below 10, and they check a single palette entry. A decoder that misplaces rows that need two or three bytes of padding, or rows wider than four pixels, could pass. So could one that damages large index values or most of the palette. Please extend the tests to cover row widths with each possible amount of padding, including rows longer than four bytes, index values in the upper half of the byte range, and all 256 palette entries. The mutation run must keep its present input.

An SKA file stores its rows top first and without padding, while PixImage keeps them bottom-up with each row padded to four bytes. The decoder therefore has to move nearly every row, and the amount of padding depends on the width. The present tests touch this in two places. WidthThreeIsRearrangedIntoPaddedRowsAndFlipped uses a 3 x 2 picture, which needs one byte of padding per row. The detection test compares the single row 9, 8, 7, 6, which needs none.

That leaves two of the four possible remainders without a pixel comparison, and no row longer than four bytes has one either. The mutation run does start from a 37 x 11 file, but it only asks that each damaged input decodes or fails. It says nothing about where the pixels end up, so a row copied to the wrong offset would probably pass there.

The index values are a second weak point. The compared pixels are all single-digit numbers, so none of them has its top bit set. The mutation test already builds better data, where each byte is i * 7 cut down to eight bits. With 37 * 11 = 407 pixels this reaches all 256 values. I want the same pattern for the comparisons, so I move it into steppedPixels and let both tests call it. The mutation run then still gets the same 407 bytes, with the same count of 600 and the same seed 18001, so its inputs do not change.

For the expected side I could write out a PixelGrid by hand for each size, as the small tests do. That is readable for six pixels but not for nine sizes, and a typing slip would look like a decoder fault. I prefer gridOf, which cuts the file's pixel string into rows of the given width. Since the file is already top first and unpadded, and readGrid lists rows top to bottom, this needs neither a flip nor any padding arithmetic. It does not repeat the work that it is meant to check. The one trap is char, which may be signed: the byte 133 would become -123 and then 4294967173 as a uint32_t. The cast to uint8_t in gridOf prevents that.

The sizes are the widths 1 to 8 with five rows each, plus 37 x 11. Widths 1 to 4 cover three, two, one and zero bytes of padding, and widths 5 to 8 repeat that with a second group of four bytes. I write the expected rowStride into the table as a literal instead of calling PixImage::RowStrideFor, because the image may well use that function itself, and the check would then compare it with its own answer. Five rows give an odd height, so there is a middle row that keeps its place in the flip.

Two examples show what this pins down. For 1 x 5 the file's pixels are 0, 7, 14, 21 and 28, and the test expects five rows of one value each with a stride of 4. For 5 x 5 the fourth row is 105, 112, 119, 126 and 133 with a stride of 8, so it checks a row longer than four bytes and an index above 127 together. At present neither picture is decoded by any test.

The palette has the same kind of gap. The first test reads LoadPaletteEntry(200) and expects 200, 55 and 100, which does catch swapped channels but says nothing about the other 255 entries. I keep those literal checks, because they do not depend on a formula, and add a loop over all the entries behind them. Entry 0 must then come back as 0, 255, 0 and entry 255 as 255, 0, 127, so a table that is shifted or cut short at either end shows up.

Both loops need a SCOPED_TRACE, since a bare failure would not tell which width or which entry is wrong. The size loop uses ASSERT_TRUE for the decode, because comparing the pixels of a picture that was not decoded makes no sense. Nothing in the decoder has to change: the interface already promises 256 red-green-blue entries and one index byte per pixel, and these checks hold it to that.

@@ -34,6 +34,30 @@
     return le16(width) + le16(height) + static_cast<char>(depthCode) + le32(signature) + palette + pixels;
 }
 
+// Pixels that step through the index values by 7, which reaches all 256 of them.
+std::string steppedPixels(int count)
+{
+    std::string pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels += static_cast<char>(i * 7);
+    }
+    return pixels;
+}
+
+// The file's pixels as readGrid should list them: the file, too, has its top row first.
+PixelGrid gridOf(const std::string& pixels, size_t width)
+{
+    PixelGrid rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        // char may be signed, so an index above 127 needs the cast.
+        rows.back().push_back(static_cast<uint8_t>(pixels[i]));
+    }
+    return rows;
+}
+
 TEST(PixImageSka, WidthThreeIsRearrangedIntoPaddedRowsAndFlipped)
 {
     PixImage image;
@@ -48,6 +72,13 @@
     EXPECT_EQ(entry.rgbRed, 200);
     EXPECT_EQ(entry.rgbGreen, 55);
     EXPECT_EQ(entry.rgbBlue, 100);
+    for (uint32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const RGBQUAD quad = image.LoadPaletteEntry(i);
+        EXPECT_EQ(quad.rgbRed, i);
+        EXPECT_EQ(quad.rgbGreen, 255 - i);
+        EXPECT_EQ(quad.rgbBlue, i / 2);
+    }
 }
 
 TEST(PixImageSka, FoundByAutomaticDetection)
@@ -56,6 +87,25 @@
     ASSERT_TRUE(decodeBytes(image, skaFile(4, 1, "\x09\x08\x07\x06"), 0)) << image.LastError();
     EXPECT_EQ(image.TypeId(), kSka);
     EXPECT_EQ(readGrid(image), (PixelGrid{{9, 8, 7, 6}}));
+}
+
+TEST(PixImageSka, EveryRowPaddingKeepsThePixels)
+{
+    struct Shape {
+        uint16_t width;
+        uint16_t height;
+        uint32_t rowStride;
+    };
+    const std::vector<Shape> shapes = {{1, 5, 4}, {2, 5, 4}, {3, 5, 4}, {4, 5, 4},   {5, 5, 8},
+                                       {6, 5, 8}, {7, 5, 8}, {8, 5, 8}, {37, 11, 40}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        const std::string pixels = steppedPixels(shape.width * shape.height);
+        PixImage image;
+        ASSERT_TRUE(decodeBytes(image, skaFile(shape.width, shape.height, pixels), kSka));
+        EXPECT_EQ(image.Info().rowStride, shape.rowStride);
+        EXPECT_EQ(readGrid(image), gridOf(pixels, shape.width));
+    }
 }
 
 TEST(PixImageSka, HeaderOnlyReadGivesTheSize)
@@ -101,11 +151,7 @@
 
 TEST(PixImageSka, MutatedFilesDecodeOrFail)
 {
-    std::string pixels;
-    for (int i = 0; i < 37 * 11; ++i) {
-        pixels += static_cast<char>(i * 7);
-    }
-    const MutationTally outcome = runMutations({skaFile(37, 11, pixels)}, kSka, 600, 18001, true);
+    const MutationTally outcome = runMutations({skaFile(37, 11, steppedPixels(37 * 11))}, kSka, 600, 18001, true);
     // The message is evaluated only when the check fails, so front() isn't called on an empty
     // list.
     EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
